While another X client owns the clipboard, `textWithin` finds plain text only under four exact target names. An owner offering `text/plain;charset=UTF-8` is passed over, or read through its poorer `STRING` form. `dataWithin` likewise answers none for `text/plain` when the owner has its text only under another name, such as `UTF8_STRING`.

Plain text declared as UTF-8, Latin-1 or US-ASCII should be recognised however the type is written, with UTF-8 preferred over `STRING`. `text/plain` should then yield that text as UTF-8 bytes. The limits must still hold, so small text is not lost or damaged.

The limited reads have a path of their own for a clipboard that another X client owns, and on that path the file has to work out for itself what the owner's targets mean. Today it does so by exact comparison. `textWithin` walks the four names `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`, and it skips each one that `targets` does not contain. `dataWithin` is stricter still: if the requested type is not literally among the targets, it returns `std::nullopt`.

Exact comparison is right for `UTF8_STRING` and `STRING`, which are X atom names. It is wrong for a MIME type, where case does not matter in the type name or in the charset value, and where a space after the semicolon or quotes around the value are common. An owner that offers `text/plain;charset=UTF-8` says the same as one that offers the lower-case form, yet the present loop does not see it.

There are two consequences. If that target is the owner's only text, `textWithin` answers none although the text is small and readable. If the owner also offers `STRING`, the loop settles for `STRING`, which is Latin-1 by X convention and cannot carry every character. The second case is worse, because the caller receives a text and cannot tell that it is damaged.

Take an owner that offers `STRING` and `text/plain;charset=UTF-8`, holds "5 €", and is read with a limit of 100. The present loop finds neither `UTF8_STRING` nor the lower-case spelling, so it reads `STRING`. The euro sign is not in Latin-1, so the owner probably sends a question mark and the caller gets "5 ?". With the targets classified by meaning, the declared UTF-8 is asked for first, its 5 bytes pass the limit, and the caller gets "5 €".

The gap in `dataWithin` is related. The interface describes it as the limited counterpart of `data`, so a type that `types` reports should be one it can be asked for. As far as I know, Qt's xcb plugin lists `text/plain` for an owner that offers only `UTF8_STRING` or `STRING`. A caller that takes the name from `types` and hands it to `dataWithin` is then refused, because the raw target list does not contain it.

For that I want `dataWithin` to treat a missing `text/plain` as a request for the owner's text. With an owner that offers only `UTF8_STRING` and holds "hello", `dataWithin("text/plain", 100)` gives none today and will give the 5 bytes of "hello". With a limit of 4 it still gives none, because the read reports `TooLarge` and `textWithin` stops there. Any other type that is missing from the targets still gives `std::nullopt`, and a `text/plain` that the owner does offer is still read directly.

The simplest alternative is to add more spellings to the list in the loop. I reject it because the combinations of case, spacing and quoting have no natural end, and the list would always trail behind some owner. Falling back to `QClipboard` would recognise more, but it fetches the whole item regardless of the limit, which is exactly what these methods exist to avoid. Parsing the target name costs a few lines and no traffic to the owner.

So I put a small classifier, `textKind`, beside `board`. It compares the two atom names as they stand, then lower-cases the target, splits it at semicolons and requires `text/plain` as the first part. A `charset` parameter decides the kind, and a charset that the classifier does not know makes the target unusable rather than a guess. Other parameters are ignored, so `text/plain;format=flowed` counts as text without a declared charset and is read as UTF-8, just as bare `text/plain` is now.

The order needs care, because it decides which text a caller gets. `UTF8_STRING` stays first and declared UTF-8 second, then `STRING`, then `text/plain` without a charset, which is the present order of the four names. Declared Latin-1 and declared US-ASCII follow at the end. I keep US-ASCII away from declared UTF-8 although its bytes decode the same way: ranked there it would come before `STRING`, and an owner offering both could lose an "é" that `STRING` delivers today.

Using the enumerators of `TextKind` as the order lets `textTargets` collect the matches and apply `std::stable_sort`. Stability means that two spellings of the same kind keep the order in which the owner lists them. I keep all the spellings instead of only the first, so that a refused conversion of one can still be followed by another. The existing rule also stays: a read that is too large ends the search, while another failure moves on.

This has a cost. `X11Selection` lets an owner take up to 1.0 second per step, and an owner that lists many spellings and then stops answering can now be asked more often than four times. I accept that, because an owner that is already dead gives an empty target list and is not asked for text at all. Only one that answers the target request and then hangs is affected.

The limit needs no new mechanism. The read bounds the bytes as the owner sends them, and the check at the end of `textWithin` bounds the UTF-8. The second check now matters for declared Latin-1 as well as for `STRING`: "éééé" arrives as 4 bytes, passes a read with limit 4, and is refused because it needs 8 bytes in UTF-8. Since `dataWithin` encodes what `textWithin` returns, its bytes obey the same inclusive limit, and with a limit of 8 it returns all 8.

Calling `textWithin` from `dataWithin` repeats `foreign` and the target request. I prefer that small round trip to a second copy of the search loop. It does raise a lifetime question, because `foreign` may replace the selection object when it is no longer `ok`. The branch therefore must not touch `selection` after the call, and it returns straight away in every case. If the owner changes between the two requests, `textWithin` simply answers for the new one.

A test under an X server should use a second client with chosen targets. It should pin `text/plain; charset="UTF-8"` as the sole target, the same kind of target next to a `STRING` that holds a different text, and a declared ISO-8859-1 target with "éééé" at limits 4 and 8. For `dataWithin` it should request `text/plain` from an owner with only `UTF8_STRING`, at the exact size and one byte below it, and should confirm that `image/png` from the same owner is still none.

@@ -4,6 +4,10 @@
  * clipboard. Otherwise they go through QClipboard, as the plain reads and the writes do. Every
  * method asks board() afresh and, when there is no clipboard, answers empty or does nothing. The
  * change count moves only with Qt's changed signal, not inside the setters.
+ *
+ * Another client's text is found by what its targets mean, not by how they are spelled: see
+ * textKind(). The same text answers a limited read of text/plain when the owner has no target of
+ * exactly that name.
  */
 #include "platform/real/QtPasteboard.h"
 
@@ -12,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Qt offers a clipboard only with a GUI application. Under a plain QCoreApplication, or none, the
@@ -19,6 +26,60 @@
 QClipboard* board()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The kinds of target that hold plain text, in the order they are asked for: the owner's UTF-8
+// first, as Qt itself asks, and the charsets with the fewest characters last.
+enum class TextKind { Utf8String, DeclaredUtf8, String, Undeclared, DeclaredLatin1, DeclaredAscii };
+
+struct TextTarget {
+    TextKind kind;
+    QByteArray name;
+
+    // Everything else is read as UTF-8, of which US-ASCII is a part.
+    bool latin1() const { return kind == TextKind::String || kind == TextKind::DeclaredLatin1; }
+};
+
+// The kind of text an offered target holds; none when it is not plain text or declares a charset
+// that is not read here.
+std::optional<TextKind> textKind(const QString& target)
+{
+    // Atom names count as they stand; MIME types are compared without regard to case.
+    if (target == QLatin1String("UTF8_STRING"))
+        return TextKind::Utf8String;
+    if (target == QLatin1String("STRING"))
+        return TextKind::String;
+    const QStringList parts = target.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain"))
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset=")))
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1);
+        charset.remove(QLatin1Char('"')); // the value may be quoted
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+            return TextKind::DeclaredUtf8;
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+            return TextKind::DeclaredLatin1;
+        if (charset == QLatin1String("us-ascii"))
+            return TextKind::DeclaredAscii;
+        return std::nullopt;
+    }
+    return TextKind::Undeclared;
+}
+
+// The offered targets that hold plain text, the best first. Within one kind the owner's order stands.
+std::vector<TextTarget> textTargets(const QStringList& offered)
+{
+    std::vector<TextTarget> found;
+    for (const QString& target : offered) {
+        if (const std::optional<TextKind> kind = textKind(target))
+            found.push_back({ *kind, target.toLatin1() });
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const TextTarget& a, const TextTarget& b) { return a.kind < b.kind; });
+    return found;
 }
 } // namespace
 
@@ -51,8 +112,16 @@
 std::optional<QByteArray> QtPasteboard::dataWithin(const QString& type, qint64 limit)
 {
     if (X11Selection* selection = foreign()) {
-        if (!selection->targets().contains(type))
-            return std::nullopt;
+        if (!selection->targets().contains(type)) {
+            if (type != QLatin1String("text/plain"))
+                return std::nullopt;
+            // The owner may have its text under another name, which types() can still report as
+            // text/plain. textWithin asks foreign() again, so `selection` is not used after it.
+            const std::optional<QString> text = textWithin(limit);
+            if (!text)
+                return std::nullopt;
+            return text->toUtf8();
+        }
         const X11Selection::Read read = selection->read(type.toLatin1(), limit);
         // Too large and failed look the same to the caller. There is no fallback to QClipboard
         // here, since that would fetch the whole item regardless of the limit.
@@ -76,13 +145,8 @@
 {
     std::optional<QString> text;
     if (X11Selection* selection = foreign()) {
-        const QStringList targets = selection->targets();
-        // The owner's UTF-8 first, as Qt itself asks; plain Latin-1 is no longer
-        // in UTF-8, so the limit is checked again below.
-        for (const char* target : { "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain" }) {
-            if (!targets.contains(QLatin1String(target)))
-                continue;
-            const X11Selection::Read read = selection->read(target, limit);
+        for (const TextTarget& target : textTargets(selection->targets())) {
+            const X11Selection::Read read = selection->read(target.name, limit);
             // Too large ends the search at once, while another failure moves on to the next
             // target.
             if (read.status == X11Selection::Status::TooLarge)
@@ -91,7 +155,8 @@
                 continue;
             // STRING is Latin-1 by X convention. With a limit of 4, "éééé" arrives as 4 bytes and
             // passes the read, but takes 8 bytes in UTF-8 and is refused at the end.
-            text = qstrcmp(target, "STRING") == 0 ? QString::fromLatin1(read.data) : QString::fromUtf8(read.data);
+            // A target that declares Latin-1 grows in the same way.
+            text = target.latin1() ? QString::fromLatin1(read.data) : QString::fromUtf8(read.data);
             break;
         }
     } else {
@@ -100,7 +165,8 @@
         if (item && item->hasText())
             text = item->text();
     }
-    // Every UTF-16 unit is at least one byte of UTF-8.
+    // The read held only the owner's own bytes to the limit, so the UTF-8 is held to it here. Every
+    // UTF-16 unit is at least one byte of UTF-8, which spares converting a text that is too long.
     if (!text || text->size() > limit || text->toUtf8().size() > limit)
         return std::nullopt;
     return text;
